The playback tests count how often the output is opened, reset and closed, but not in which order. Of three queued buffers they look only at the middle one, so an output closed before its reset, or blocks queued backwards, would pass. Nothing covers stopping a wave directly, two waves on one output finishing at different times, or taking the output away during playback. Please pin down these orders and cases, as they decide what the user hears and which waves are told. No existing check may get weaker. The playback tests may move to a suite of their own.

The playback tests observe the device through RecordingOutput, whose Log keeps the written headers and three integers: opens, resets and closes. An integer answers how often something happened, but the contract of IWaveOutput is about sequence. An output is opened, receives buffers, is reset, which drops whatever it still holds, and is closed last. None of the three counters can express that.

A concrete input shows the weakness. A wave with three blocks is played and all three buffers are reported done. The present checks want log.opens to be 1 earlier in the test, and log.resets and log.closes to be 1 at the end. A device that called Close() first and Reset() afterwards would leave exactly the same numbers, so the test would pass although the reset reaches an output that is already closed.

The same test has a second blind spot. It asserts that three headers were written, but then examines only log.written[1]. With three blocks, index 1 is the middle in either direction. If the device queued the blocks as 2, 1, 0, log.written[1] would still point at the data of block 1 with a length of 3, and every check on the headers would hold while the sound played backwards.

For the sequence, I replace the three integers with one string, calls, to which each method of the recording output appends its name. The three-block wave then gives "open write write write" after Play() and "open write write write reset close" once the last buffer is done. The faulty order from my example would give "close reset" at the end and fail, and the failure message would show the whole history at once.

I considered a vector of names or of enum values instead. A vector needs a braced list with commas inside EXPECT_EQ, which the preprocessor splits into separate macro arguments unless extra parentheses protect it, and an enum prints as bare numbers when a comparison fails. A space-separated string compares directly with a literal and reads well in the output. The small Add() member keeps the separator in one place.

Removing the counters must not weaken anything. Comparing the complete string is stricter than the numbers it replaces: one "reset" in it is the old log.resets of 1, and an additional call of any kind makes the comparison fail. So where a counter was checked, the string takes over at the same point of the test, and I do not keep both.

For the headers, I loop over all three and check length, owner and data pointer against the block with the same index. The reversed queue from above now fails at index 0, where the header would hold the bytes of block 2. Checking header.wave as well is cheap, and it matters because the device relies on that field to know whose play count to lower.

The next question is where the new cases get their setup. Each playback test declares a log and a device and installs the recording output, and most of them also declare a CountingNotify. More cases would repeat those lines further, so I put them into a fixture, CWavePlaybackTest. Its members are called log, notify and device, as the local variables are today, so the bodies of the existing tests need no renaming.

The order of the fixture's members is significant. The output holds a reference to the log, so the log has to outlive the device, as the comment on Log already demands. I declare the log first, then the notification object, then the device, so that the device is destroyed first. Waves that a test declares locally are gone before any fixture member, which is safe because destroying a wave that is still playing is supported behaviour. GoogleTest does not allow TEST and TEST_F in one suite, so the playback cases move to the new suite name, and a filter written for the old one would have to follow.

The first missing case is two waves sharing the open output. One has a single block and the other has two. After the first buffer is reported, only the first wave may be told, the second still has two blocks to play, and calls must still read "open write write write". This guards the difference between the device's queued count and the play count of each wave, which a single playing wave cannot show, because there both numbers fall together.

The second case is CWave::Stop(). The device promises that stopping one wave resets the output, that the other waves end as if played, and that the stopped wave itself is not told. I let the other wave be a self-releasing one, because ending as if played then means two things: it is notified, and GetReleasingCount() returns to 0. Before that, I call Stop() on a wave that never played. It has no device to act on, so all three buffers must still be queued afterwards.

The third case is taking the output away with SetOutput(nullptr) while a wave plays. The device says that it stops playback first, so I expect "open write write reset close", an empty queue and a wave that no longer plays. Since no other output exists at that moment, the reset and the close can only have gone to the old one. Late reports must be ignored, a new attempt must fail with GetNoOutputText(), and an output installed afterwards must work. I leave out whether the wave is notified here, because the comment on SetOutput does not promise it either way.

One trap in that case is the lifetime of the headers. Once the output is reset, the pointers in log.written refer to headers that the device has probably freed already, and a later Play() may receive the same addresses again. The late reports therefore have to come before the wave is played again. Otherwise a stale pointer could match a live buffer, and the test would report the wrong thing as done.

Finally, the test of waves that cannot play gets one sharper check. Its comment says that a wave without blocks is refused before the output is opened, but device.IsOpen() being false would also hold for an output that was opened and closed again. With the call record I can require that it is empty at that point. The test of a destroyed wave likewise checks the full sequence instead of the number of resets, so it also covers the close that belongs to it.

@@ -1,6 +1,6 @@
 // Wave sounds: the format record and blocks stored and read back, broken records refused, and the
-// books the output device keeps as buffers are reported played (through a recording output, since
-// the system offers none).
+// books the output device keeps as buffers are reported played or dropped, with the calls it makes
+// on its output in their order (through a recording output, since the system offers none).
 #include "app/CWave.h"
 #include "app/CWaveOutDevice.h"
 #include "platform/dravune/CIStreamText.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tessaro;
@@ -50,9 +51,15 @@
         // In the order of writing and not owned. The tests pass these pointers back to
         // OnWaveOutDone() to play the part of a finished buffer.
         std::vector<WaveOutHeader*> written;
-        int opens = 0;
-        int resets = 0;
-        int closes = 0;
+        // Every call made on the output, by name and in order, separated by spaces. Mere counts
+        // could not tell a Close() before the Reset() from one after it.
+        std::string calls;
+        void Add(const char* call)
+        {
+            if (!calls.empty())
+                calls += ' ';
+            calls += call;
+        }
         // Read at every Open(), so a test can change the answer after the device has taken the
         // output.
         bool refuseOpen = false;
@@ -60,18 +67,19 @@
     explicit RecordingOutput(Log& log) : m_log(log) {}
     bool Open(const WaveFormat&) override
     {
-        ++m_log.opens;
+        m_log.Add("open");
         return !m_log.refuseOpen;
     }
     // Accepts the buffer without playing it. It therefore stays queued until the test itself
     // reports it done, which makes every state in between observable.
     bool Write(WaveOutHeader& header) override
     {
+        m_log.Add("write");
         m_log.written.push_back(&header);
         return true;
     }
-    void Reset() override { ++m_log.resets; }
-    void Close() override { ++m_log.closes; }
+    void Reset() override { m_log.Add("reset"); }
+    void Close() override { m_log.Add("close"); }
 
 private:
     Log& m_log;
@@ -84,6 +92,19 @@
 public:
     void EndPlayback(CWave* wave) override { ended.push_back(wave); }
     std::vector<CWave*> ended;
+};
+
+// A device with a recording output installed, and an object to be told of the ends.
+class CWavePlaybackTest : public ::testing::Test
+{
+protected:
+    CWavePlaybackTest() { device.SetOutput(std::make_unique<RecordingOutput>(log)); }
+
+    // Destroyed in reverse order: the device goes first, while the log its output refers to and
+    // the notification object still exist.
+    RecordingOutput::Log log;
+    CountingNotify notify;
+    CWaveOutDevice device;
 };
 
 } // namespace
@@ -207,26 +228,27 @@
     }
 }
 
-TEST(CWaveTest, DeviceKeepsTheBooksUntilTheLastBufferIsPlayed)
-{
-    RecordingOutput::Log log;
-    CWaveOutDevice device;
-    device.SetOutput(std::make_unique<RecordingOutput>(log));
-    CountingNotify notify;
+TEST_F(CWavePlaybackTest, DeviceKeepsTheBooksUntilTheLastBufferIsPlayed)
+{
     CWave wave;
     wave.SetNotifyObject(&notify);
     AddBlocks(wave, 3);
 
     ASSERT_TRUE(wave.Play(&device));
     EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.calls, "open write write write");
     EXPECT_EQ(device.GetQueuedCount(), 3);
     EXPECT_EQ(wave.GetPlayCount(), 3);
     ASSERT_EQ(log.written.size(), 3u);
-    EXPECT_EQ(log.written[1]->length, 3u);
-    // The header points into the block itself and not at a copy, so the blocks must stay alive and
-    // unchanged while they are queued.
-    EXPECT_EQ(log.written[1]->data, wave.GetBlockList().GetAt(1)->GetData());
+    // All three are compared, as the middle one alone would also fit a queue in reverse order.
+    for (int i = 0; i < 3; ++i) {
+        const WaveOutHeader& header = *log.written[std::size_t(i)];
+        EXPECT_EQ(header.length, 3u) << "buffer " << i;
+        EXPECT_EQ(header.wave, &wave) << "buffer " << i;
+        // The header points into the block itself and not at a copy, so the blocks must stay alive
+        // and unchanged while they are queued.
+        EXPECT_EQ(header.data, wave.GetBlockList().GetAt(i)->GetData()) << "buffer " << i;
+    }
 
     device.OnWaveOutDone(log.written[0]);
     device.OnWaveOutDone(log.written[1]);
@@ -240,8 +262,7 @@
     device.OnWaveOutDone(log.written[2]);
     EXPECT_EQ(device.GetQueuedCount(), 0);
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(log.resets, 1);
-    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.calls, "open write write write reset close");
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_EQ(notify.ended, std::vector<CWave*>{&wave});
 
@@ -249,12 +270,8 @@
     EXPECT_EQ(notify.ended.size(), 1u);
 }
 
-TEST(CWaveTest, SelfReleasingWaveIsReleasedAfterItsNotification)
-{
-    RecordingOutput::Log log;
-    CWaveOutDevice device;
-    device.SetOutput(std::make_unique<RecordingOutput>(log));
-    CountingNotify notify;
+TEST_F(CWavePlaybackTest, SelfReleasingWaveIsReleasedAfterItsNotification)
+{
     auto wave = std::make_unique<CWave>();
     wave->SetNotifyObject(&notify);
     AddBlocks(*wave, 2);
@@ -272,7 +289,7 @@
     EXPECT_EQ(device.GetReleasingCount(), 0);
 }
 
-TEST(CWaveTest, WavesThatCannotPlaySayWhy)
+TEST_F(CWavePlaybackTest, WavesThatCannotPlaySayWhy)
 {
     CWave wave;
     AddBlocks(wave, 1);
@@ -289,13 +306,11 @@
     EXPECT_FALSE(CWave::PlayAndRelease(std::move(released), &silent));
     EXPECT_EQ(silent.GetReleasingCount(), 0) << "released at once";
 
-    RecordingOutput::Log log;
-    CWaveOutDevice device;
-    device.SetOutput(std::make_unique<RecordingOutput>(log));
     CWave empty;
     // A wave without blocks has nothing to queue and is refused before the output is opened.
     EXPECT_FALSE(empty.Play(&device, &error));
     EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(log.calls.empty()) << log.calls;
     EXPECT_FALSE(device.IsOpen());
 
     ASSERT_TRUE(wave.Play(&device));
@@ -317,12 +332,87 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
-TEST(CWaveTest, DestroyingAPlayingWaveEndsTheOthersAndIgnoresItsBuffers)
-{
-    RecordingOutput::Log log;
-    CWaveOutDevice device;
+TEST_F(CWavePlaybackTest, WavesSharingTheOutputEndOneByOne)
+{
+    CWave first;
+    first.SetNotifyObject(&notify);
+    AddBlocks(first, 1);
+    CWave second;
+    second.SetNotifyObject(&notify);
+    AddBlocks(second, 2);
+    ASSERT_TRUE(first.Play(&device));
+    ASSERT_TRUE(second.Play(&device));
+    ASSERT_EQ(log.written.size(), 3u);
+
+    device.OnWaveOutDone(log.written[0]);
+    EXPECT_EQ(notify.ended, std::vector<CWave*>{&first});
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(second.GetPlayCount(), 2);
+    // The end of one wave must not reset or close the output under the other.
+    EXPECT_EQ(log.calls, "open write write write");
+
+    device.OnWaveOutDone(log.written[1]);
+    device.OnWaveOutDone(log.written[2]);
+    const std::vector<CWave*> both{&first, &second};
+    EXPECT_EQ(notify.ended, both);
+    EXPECT_EQ(log.calls, "open write write write reset close");
+}
+
+TEST_F(CWavePlaybackTest, StoppingAWaveEndsTheOthersButDoesNotTellIt)
+{
+    CWave stopped;
+    stopped.SetNotifyObject(&notify);
+    AddBlocks(stopped, 2);
+    auto released = std::make_unique<CWave>();
+    released->SetNotifyObject(&notify);
+    AddBlocks(*released, 1);
+    // Only an address to compare once the device has released the wave.
+    CWave* other = released.get();
+    ASSERT_TRUE(stopped.Play(&device));
+    ASSERT_TRUE(CWave::PlayAndRelease(std::move(released), &device));
+
+    CWave idle;
+    idle.Stop(); // plays nowhere: the buffers of the others stay
+    EXPECT_EQ(device.GetQueuedCount(), 3);
+
+    stopped.Stop();
+    EXPECT_EQ(device.GetQueuedCount(), 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(log.calls, "open write write write reset close");
+    // The other wave ends as if played: it is told, and released as it asked to be.
+    EXPECT_EQ(notify.ended, std::vector<CWave*>{other}) << "the stopped wave is not told";
+    EXPECT_EQ(device.GetReleasingCount(), 0);
+}
+
+TEST_F(CWavePlaybackTest, RemovingTheOutputStopsWhatPlays)
+{
+    CWave wave;
+    AddBlocks(wave, 2);
+    ASSERT_TRUE(wave.Play(&device));
+
+    device.SetOutput(nullptr);
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(log.calls, "open write write reset close");
+    // Late reports must come before the next Play(), whose headers may get the same addresses.
+    for (WaveOutHeader* header : log.written)
+        device.OnWaveOutDone(header);
+    EXPECT_EQ(device.GetQueuedCount(), 0);
+
+    CString error;
+    EXPECT_FALSE(wave.Play(&device, &error));
+    EXPECT_EQ(error, CWaveOutDevice::GetNoOutputText());
+
     device.SetOutput(std::make_unique<RecordingOutput>(log));
-    CountingNotify notify;
+    EXPECT_TRUE(wave.Play(&device));
+    EXPECT_EQ(wave.GetPlayCount(), 2);
+    EXPECT_EQ(log.calls, "open write write reset close open write write");
+}
+
+TEST_F(CWavePlaybackTest, DestroyingAPlayingWaveEndsTheOthersAndIgnoresItsBuffers)
+{
     CWave staying;
     staying.SetNotifyObject(&notify);
     AddBlocks(staying, 1);
@@ -338,7 +428,7 @@
     going.reset();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.GetQueuedCount(), 0);
-    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(log.calls, "open write write write reset close");
     EXPECT_EQ(notify.ended, std::vector<CWave*>{&staying}) << "the destroyed wave is not told";
     EXPECT_FALSE(staying.IsPlaying());
     for (WaveOutHeader* header : log.written)
